The subregion sprite test spells out the expected corner positions in every case, although they only restate the width and height in the same entry. This buries the texture coordinates that really differ. Make the table show just the distinguishing values, with every check kept.

Each entry of `cases` holds a flip, a region and two lists of eight floats. The `points` list is redundant: in all three entries it is the quad from (0, 0) to (width, height), in the vertex order top left, top right, bottom left, bottom right. With both lists present, the two flipped entries are spread over seven lines each, and it is hard to see that they differ only in the flip and in `uvs`. Anyone who adds a region also has to write its size twice and keep the two copies consistent.

I drop `points` from the struct and build the expected corners in the loop from `c.width` and `c.height`. I keep `uvs` as literals. Deriving those would mean dividing by the texture size and swapping ends for each flip, which probably repeats the arithmetic under test, so a shared mistake could go unnoticed. The positions need no such calculation, because the region size is copied straight into the corners and the flip plays no part. A short comment in the loop states that rule, which the table currently only implies.

For the first entry, 32 by 32, the literal is {0, 0, 32, 0, 0, 32, 32, 32}, and the derived list has the same eight values. For the `GS_FLIP_U` entry at x 16, y 8 with size 16 by 16, both forms give {0, 0, 16, 0, 0, 16, 16, 16}; the offset does not appear in the positions in either form. The comparison therefore stays an exact equality against the same numbers, and it still prints `c.flip` on failure.

The sizes are `uint32_t`, and a braced list of floats rejects a narrowing conversion from a non-constant integer, so I convert both to `float` first. The regions in the table are all square, so the expected list has to be written with care: width belongs in the x slots and height in the y slots, because these entries would not reveal a swap. The comment above the table describes only the texture coordinates and stays true.

@@ -346,32 +346,23 @@
 
 	struct Case {
 		uint32_t flip, x, y, width, height;
-		std::vector<float> points, uvs;
+		std::vector<float> uvs;
 	};
 	// For x 16, y 8 and 16 by 16 pixels of a 64 by 32 texture, u runs from 16/64 = 0.25 to 32/64 =
 	// 0.5 and v from 8/32 = 0.25 to 24/32 = 0.75. A flip swaps the ends of its own axis only.
 	const Case cases[] = {
-		{0, 0, 0, 32, 32, {0, 0, 32, 0, 0, 32, 32, 32}, {0, 0, 0.5f, 0, 0, 1, 0.5f, 1}},
-		{GS_FLIP_U,
-		 16,
-		 8,
-		 16,
-		 16,
-		 {0, 0, 16, 0, 0, 16, 16, 16},
-		 {0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 0.25f, 0.75f}},
-		{GS_FLIP_V,
-		 16,
-		 8,
-		 16,
-		 16,
-		 {0, 0, 16, 0, 0, 16, 16, 16},
-		 {0.25f, 0.75f, 0.5f, 0.75f, 0.25f, 0.25f, 0.5f, 0.25f}},
+		{0, 0, 0, 32, 32, {0, 0, 0.5f, 0, 0, 1, 0.5f, 1}},
+		{GS_FLIP_U, 16, 8, 16, 16, {0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 0.25f, 0.75f}},
+		{GS_FLIP_V, 16, 8, 16, 16, {0.25f, 0.75f, 0.5f, 0.75f, 0.25f, 0.25f, 0.5f, 0.25f}},
 	};
 	for (const auto &c : cases) {
 		gs_draw_sprite_subregion(tex, c.flip, c.x, c.y, c.width, c.height);
 		EXPECT_EQ(rec().last("device_load_vertexbuffer"), "device1, " + subregion_quad()->label);
 		EXPECT_EQ(rec().last("device_draw"), "device1, 4, 0, 0");
-		EXPECT_EQ(flat(subregion_quad()->flushed_points), c.points) << c.flip;
+		// The corners depend on the region's size alone, not on its offset or the flip.
+		const float width = float(c.width), height = float(c.height);
+		const std::vector<float> points = {0, 0, width, 0, 0, height, width, height};
+		EXPECT_EQ(flat(subregion_quad()->flushed_points), points) << c.flip;
 		EXPECT_EQ(flat(subregion_quad()->flushed_uvs), c.uvs) << c.flip;
 		// Positions are in pixels, so the transform is left unscaled.
 		EXPECT_EQ(rec().draw_matrix.x.x, 1.0f);
